The maze mesh tests work out the same quantities in several places. Wall tops are told from wall sides by the same test in two cases, cells of a kind are counted by hand in three, and the floor case assembles its triangles from raw indices although the file already turns meshes into triangles. A change to any of these rules has to be repeated, and the copies can drift apart unnoticed. Please have each of these worked out in one place that the cases share. All current checks and tolerances must stay as strict as they are.

Three of the mesh cases compare an area measured on the generated triangles with an area that follows from the maze grid. The comparison is the interesting part, but each case also carries its own code for both sides of it. That supporting code is what I want to share, while the expectations themselves stay where they are.

On the measured side, the closed-surface case adds each triangle to `top` or `sides` depending on whether the normalized face has a y above 0.5. The case over the committed levels uses the same expression with the same 0.5 to pick out the tops. If somebody adjusts what counts as a top in one of them, the other keeps the old rule and nothing points that out.

On the expected side, the closed-surface case counts wall cells inside its row and column loop, the floor case walks `m.floors` to count grass and sidewalk, and the level case walks `tiles` and `floors` by index. All three then multiply by the cell edge twice. These are the same calculation written three ways, one of them in `double` and the other two in `float`.

The floor case has one more copy. `triangles` already knows how to build a `Triangle` from three indices and the normal of the first one, but it only accepts a whole mesh. The floor case needs one submesh at a time, because submesh 0 must be grass and the next one sidewalk, so it repeats the construction with long index expressions.

I give `triangles` a form that takes a `hm::SubMesh` and let the whole-mesh form call it with a range from 0 to the size of the index list. I prefer this to a default argument, since the default would depend on the mesh parameter, which C++ does not allow. Having the whole-mesh form walk the mesh's submeshes would also work, but one range covering everything is simpler and keeps the triangles in index order.

For the areas I add `area_of`, which returns the tops and the sides together, and `cells_area`, which takes either a `maze::Tile` or a `maze::Floor`. Returning both wall areas from one function keeps the 0.5 in a single place. The two `cells_area` overloads use `std::count` on the matching vector, and `<algorithm>` is already included for the sorting in the culling case. A template over the vector would save one short function and make the calls harder to read.

The loop over rows and columns in the closed-surface case stays, without its wall counter. It still has to look at the four neighbours of every wall cell to count the exposed edges, and no other case needs that number. Moving it out would only shift code around.

Take a maze with a cell edge of 2 and 36 wall cells. Today the closed-surface case counts 36 in its loop and expects a top area of 36 * 2 * 2, which is 144. With `cells_area(m, maze::Tile::Wall)` the count is again 36 and the expected area is again 144, because `tiles` holds one entry per cell in row-major order. The allowed difference remains `1e-2f`.

For the submesh range, take a part with `first` 6 and `count` 6. The present floor loop visits the triangles starting at indices 6 and 9. The shared loop runs while `i + 2 < part.first + part.count`, so it accepts 6 because 8 is below 12, accepts 9 because 11 is below 12, and stops at 12. A part with `count` 0, such as a square without sidewalk, gives no triangles either way, since 8 is not below 6. The loops would differ only for a count that is not a multiple of three, where the present one reads past the part; a mesh built from whole triangles has no such part.

Precision needs a thought. The closed-surface case sums into `float` today, and `area_of` sums into `double`. The individual triangle areas are still computed in `float`, so only the rounding of the running sum gets smaller, and a tolerance that holds now should hold at least as well. The floor case keeps its own `float` sums because it adds areas while it checks each triangle. The level case already sums in `double`.

In the level case the present condition counts every floor that is not `maze::Floor::None`. The enum has only `None`, `Grass` and `Sidewalk`, so adding the grass area and the sidewalk area gives the same total. The tolerance there is the expected area times 1e-4, and I keep that factor for both floors and tops. The blocks now need a name, because the floors and the walls are read from them separately; they are still built once per level.

No new case is needed, as the existing expectations exercise all the shared functions: the fixture pins tops, sides, grass and sidewalk separately, and the levels pin the totals. What matters is that the checks on single triangles remain in the floor case, namely the upward normal, the height of 0 and the kind of floor under the centroid. Only the tests are touched, so the geometry code and its callers behave as before.

@@ -62,13 +62,38 @@
   float area() const { return glm::length(face()) / 2; }
 };
 
-std::vector<Triangle> triangles(const hm::Mesh& mesh) {
+// What the triangles of a wall surface cover: its tops, and the faces round its sides.
+struct WallArea {
+  double top = 0, sides = 0;
+};
+
+WallArea area_of(const std::vector<Triangle>& walls) {
+  WallArea area;
+  for (const Triangle& t : walls) (glm::normalize(t.face()).y > 0.5f ? area.top : area.sides) += t.area();
+  return area;
+}
+
+// The ground covered by the maze's cells of one kind.
+double cells_area(const maze::Maze& m, maze::Tile kind) {
+  return static_cast<double>(std::count(m.tiles.begin(), m.tiles.end(), kind)) * m.cell * m.cell;
+}
+
+double cells_area(const maze::Maze& m, maze::Floor kind) {
+  return static_cast<double>(std::count(m.floors.begin(), m.floors.end(), kind)) * m.cell * m.cell;
+}
+
+// The triangles of one part of a mesh, or of all of it.
+std::vector<Triangle> triangles(const hm::Mesh& mesh, hm::SubMesh part) {
   std::vector<Triangle> out;
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  for (std::size_t i = part.first; i + 2 < part.first + part.count; i += 3) {
     const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     out.push_back({mesh.vertices[a], mesh.vertices[b], mesh.vertices[c], mesh.normals[a]});
   }
   return out;
+}
+
+std::vector<Triangle> triangles(const hm::Mesh& mesh) {
+  return triangles(mesh, hm::SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())});
 }
 
 std::vector<Triangle> all_walls(const std::vector<content::MazeBlock>& blocks) {
@@ -112,7 +137,7 @@
       return std::make_tuple(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000));
     };
     std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-    float top = 0, sides = 0;
+    const WallArea area = area_of(walls);
     for (const Triangle& t : walls) {
       const hm::Vec3 corners[] = {t.a, t.b, t.c};
       for (int i = 0; i < 3; ++i) {
@@ -120,25 +145,23 @@
         if (from.y < -0.19f && to.y < -0.19f) continue;  // the open bottom
         ++edges[{key(from), key(to)}];
       }
-      (glm::normalize(t.face()).y > 0.5f ? top : sides) += t.area();
     }
     for (const auto& [edge, n] : edges) {
       EXPECT_EQ(n, 1) << "an edge run twice the same way";
       const auto back = edges.find({edge.second, edge.first});
       EXPECT_TRUE(back != edges.end() && back->second == 1) << "an edge without its twin: a hole or a T-junction";
     }
-    int wall_cells = 0, exposed_edges = 0;
+    int exposed_edges = 0;
     for (int row = 0; row < m.rows; ++row) {
       for (int col = 0; col < m.columns; ++col) {
         if (m.tile({col, row}) != maze::Tile::Wall) continue;
-        ++wall_cells;
         for (maze::Cell n : {maze::Cell{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}}) {
           exposed_edges += !(m.contains(n) && m.tile(n) == maze::Tile::Wall);
         }
       }
     }
-    EXPECT_NEAR(top, static_cast<float>(wall_cells) * m.cell * m.cell, 1e-2f);
-    EXPECT_NEAR(sides, static_cast<float>(exposed_edges) * m.cell * (m.wall_height + 0.2f), 1e-2f);
+    EXPECT_NEAR(area.top, cells_area(m, maze::Tile::Wall), 1e-2f);
+    EXPECT_NEAR(area.sides, static_cast<float>(exposed_edges) * m.cell * (m.wall_height + 0.2f), 1e-2f);
   }
 }
 
@@ -147,10 +170,7 @@
   float grass = 0, sidewalk = 0;
   for (const auto& b : content::build_maze_blocks(m, 6)) {
     for (std::size_t s = 0; s < b.floors.submesh_count(); ++s) {
-      const hm::SubMesh part = b.floors.submesh(s);
-      for (std::uint32_t i = part.first; i < part.first + part.count; i += 3) {
-        const Triangle t{b.floors.vertices[b.floors.indices[i]], b.floors.vertices[b.floors.indices[i + 1]],
-                         b.floors.vertices[b.floors.indices[i + 2]], b.floors.normals[b.floors.indices[i]]};
+      for (const Triangle& t : triangles(b.floors, b.floors.submesh(s))) {
         EXPECT_GT(glm::normalize(t.face()).y, 0.99f);
         EXPECT_FLOAT_EQ(t.centroid().y, 0);
         const maze::Floor under = m.floor(m.cell_at(t.centroid()));
@@ -159,13 +179,8 @@
       }
     }
   }
-  int grass_cells = 0, sidewalk_cells = 0;
-  for (maze::Floor f : m.floors) {
-    grass_cells += f == maze::Floor::Grass;
-    sidewalk_cells += f == maze::Floor::Sidewalk;
-  }
-  EXPECT_NEAR(grass, static_cast<float>(grass_cells) * m.cell * m.cell, 1e-2f);
-  EXPECT_NEAR(sidewalk, static_cast<float>(sidewalk_cells) * m.cell * m.cell, 1e-2f);
+  EXPECT_NEAR(grass, cells_area(m, maze::Floor::Grass), 1e-2f);
+  EXPECT_NEAR(sidewalk, cells_area(m, maze::Floor::Sidewalk), 1e-2f);
 }
 
 // The vertex colour nearest to a point, over all pieces' walls or floors.
@@ -424,19 +439,15 @@
     SCOPED_TRACE("level " + std::to_string(level));
     auto m = maze::load_level(level);
     ASSERT_TRUE(m.ok()) << m.error().to_string();
-    double floor = 0, top = 0;
-    for (const auto& b : content::build_maze_blocks(*m)) {
+    const auto blocks = content::build_maze_blocks(*m);
+    double floor = 0;
+    for (const auto& b : blocks) {
       for (const Triangle& t : triangles(b.floors)) floor += t.area();
-      for (const Triangle& t : triangles(b.walls)) top += glm::normalize(t.face()).y > 0.5f ? t.area() : 0;
-    }
-    double floor_cells = 0, wall_cells = 0;
-    for (std::size_t i = 0; i < m->tiles.size(); ++i) {
-      floor_cells += m->floors[i] != maze::Floor::None;
-      wall_cells += m->tiles[i] == maze::Tile::Wall;
-    }
-    const double cell_area = static_cast<double>(m->cell) * m->cell;
-    EXPECT_NEAR(floor, floor_cells * cell_area, floor_cells * cell_area * 1e-4);
-    EXPECT_NEAR(top, wall_cells * cell_area, wall_cells * cell_area * 1e-4);
+    }
+    const double floor_cells = cells_area(*m, maze::Floor::Grass) + cells_area(*m, maze::Floor::Sidewalk);
+    const double wall_cells = cells_area(*m, maze::Tile::Wall);
+    EXPECT_NEAR(floor, floor_cells, floor_cells * 1e-4);
+    EXPECT_NEAR(area_of(all_walls(blocks)).top, wall_cells, wall_cells * 1e-4);
   }
 }
 
